When a character is split between two Convert calls, BufferedDecoder can lose a decoding error. The conversion step over the held bytes plus the new input may fail after it has counted all the held bytes as read. Convert then ignores that failure and carries on with the rest of the caller's input, so malformed text can come back as STATUS_OK. A failure at that point should end the call and be returned, with exact consumed and produced counts and no bytes still held. Malformed input should not pass just because of where the caller cut it.

Convert has two stages. If bytes are held from an earlier call, it appends new input to leftoverBuffer and runs ConvertNoBuffer over the result. After that it normally runs ConvertNoBuffer again, directly on the caller's buffer. The result of the first run is res, and the number of bytes that run read is k.

The trouble is in how res is used after the first run. Two branches test it for STATUS_MORE_INPUT, and the branch for a stop inside the held bytes returns it. The remaining branch, k >= held, never looks at it. It moves s back by filled - k, clears leftoverLength and falls through to the direct run, whose own res decides what the caller gets. A negative res from the first run is therefore dropped.

Whether the caller notices depends on what the step counts when it fails. If it leaves the rejected bytes uncounted, the direct run starts on those same bytes and most likely fails again, so the error survives by accident. If it counts any of them, the direct run starts after them and finds nothing wrong. The converter contract says only that the out lengths are what was consumed and produced, so a step that counts a rejected byte is allowed. Which subclasses do so still has to be checked, but the base class should not depend on the answer.

Take a two-byte charset whose step rejects a bad pair and counts only the lead byte. One byte, 0x81, is held, and the new input is 0x20 0x41. The buffer then has filled at 3 and held at 1, and the step returns STATUS_ILLEGAL_INPUT with k at 1 and nothing written. Today s goes back by 2 to the start of the input, the direct run decodes a space and an A, and the caller sees STATUS_OK with 2 bytes consumed and 2 units produced. The 0x81 is gone without a trace. If the same three bytes arrive in one call with nothing held, the direct run returns the error.

With the new code the first run's failure ends the call. For that input the caller gets STATUS_ILLEGAL_INPUT, a source length of 0, a destination length of 0, and no held bytes. If the step counts both bytes of the bad pair, k is 2, so the source length is 1 and the status is the same. In both cases the counts place the error exactly, because s is moved back to where the step stopped before done computes them.

A one-line check in the k >= held branch would be enough for the failure alone. I prefer to restructure the decision, because the branches depend on each other's order: the second condition means "the buffer is full" only because the first has already taken the case where s == srcEnd. That implicit ordering is how a case could go unnoticed. ClassifyHeldStep takes res, k, held, filled and whether the input is used up, and returns one of five named outcomes, with failure after the held bytes as an outcome of its own. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The classification keeps the existing boundaries. STATUS_MORE_INPUT with the whole input in the buffer and k < filled is still the collecting case. With k < held, STATUS_MORE_INPUT is still the overlong case, and any other status is still a stop inside the held bytes. That last branch already returns res, or STATUS_UNEXPECTED in place of STATUS_OK, so a failure there is already reported and I leave its behaviour alone. Only k >= held is divided further, by QV_FAILED.

I test for failure rather than for anything other than STATUS_OK, because the positive codes have to keep going. STATUS_MORE_INPUT with k >= held can mean that the buffer ended inside a later character while the caller still has bytes to complete it, so the direct run must follow. STATUS_MORE_OUTPUT can also go on as before: the direct run starts at the first unread byte with the room that is left, and should report the shortage itself. QV_FAILED is true only for negative codes, which is exactly this split.

The two runs also repeat the same bookkeeping: compute the room left, call ConvertNoBuffer, advance d. I put that into a local lambda, step, next to done, which leaves each call site to deal only with its source position. The stop inside the held bytes now comes first and returns, so the path for used-up held bytes no longer needs an else: it restores s, clears leftoverLength, returns a failure if there is one, and otherwise reaches the direct run.

A failure whose rejected bytes are not counted should look the same to callers. With 0x81 held and 0x40 0xFF arriving, a step that writes one unit and stops before 0xFF returns k as 2. Today the direct run starts at 0xFF and presumably fails there with nothing consumed, giving 1 byte consumed and 1 unit produced. Now the same status and counts come from the first run, without the second one.

A test should use a small subclass whose step counts the rejected byte, and feed it a bad pair split between two calls. It should check the status, both lengths, and that LeftoverLength is 0 afterwards, then repeat this with a step that does not count the byte and a valid character before the bad one. It should also pin a buffer that ends inside a later character while input remains, since that must still continue into the caller's buffer.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// What a step over the held bytes and the new bytes appended to them means
+// for the rest of the call.
+enum class HeldStep {
+  kStillOpen,   // the buffer has the whole input and the character is open
+  kOverlong,    // a full buffer still does not make one character
+  kInsideHeld,  // stopped before the end of the held bytes
+  kFailed,      // used all held bytes, then failed
+  kPassed,      // used all held bytes; the caller's buffer comes next
+};
+
+// k is how many of the `filled` bytes the step read; the first `held` of them
+// came from earlier calls. inputTaken: no new byte is left outside the buffer.
+HeldStep ClassifyHeldStep(Result res, int32_t k, int32_t held, int32_t filled, bool inputTaken) {
+  if (res == STATUS_MORE_INPUT && inputTaken && k < filled) return HeldStep::kStillOpen;
+  if (k < held) return res == STATUS_MORE_INPUT ? HeldStep::kOverlong : HeldStep::kInsideHeld;
+  // Only failures end the call: after the other codes the step over the
+  // caller's buffer starts at the first unread byte and reports for itself.
+  return QV_FAILED(res) ? HeldStep::kFailed : HeldStep::kPassed;
+}
+
+}  // namespace
 
 void BufferedDecoder::FillBuffer(const char** s, int32_t n) {
   const int32_t count = std::min(bufferCapacity - leftoverLength, n);
@@ -32,6 +56,15 @@
     return res;
   };
 
+  // One conversion step over the *length bytes at `from`, writing at d.
+  // Leaves in *length how many bytes it read; the caller advances s.
+  auto step = [&](const char* from, int32_t* length) {
+    int32_t w = static_cast<int32_t>(destEnd - d);
+    const Result res = ConvertNoBuffer(from, length, d, &w);
+    d += w;
+    return res;
+  };
+
   if (held > 0) {
     if (d == destEnd) return done(STATUS_MORE_OUTPUT);
     if (s == srcEnd) return done(STATUS_MORE_INPUT);
@@ -40,18 +73,17 @@
     FillBuffer(&s, static_cast<int32_t>(srcEnd - s));
     const int32_t filled = leftoverLength;
     int32_t k = filled;
-    int32_t w = static_cast<int32_t>(destEnd - d);
-    Result res = ConvertNoBuffer(leftoverBuffer, &k, d, &w);
-    d += w;
+    const Result res = step(leftoverBuffer, &k);
+    const HeldStep outcome = ClassifyHeldStep(res, k, held, filled, s == srcEnd);
 
-    if (res == STATUS_MORE_INPUT && s == srcEnd && k < filled) {
+    if (outcome == HeldStep::kStillOpen) {
       // Everything the caller gave fits in the buffer and the character is
       // still open (one character arriving in three or more pieces): keep
       // collecting. The whole input counts as consumed and stays held.
       DropHeldFront(k, filled);
       return done(STATUS_MORE_INPUT);
     }
-    if (res == STATUS_MORE_INPUT && k < held) {
+    if (outcome == HeldStep::kOverlong) {
       // A full buffer that still does not make one character. The appended
       // bytes stay held and count as consumed, so the decoder is consistent;
       // bytes the step did read (their units are written) are dropped, or
@@ -59,12 +91,7 @@
       DropHeldFront(k, filled);
       return done(STATUS_UNEXPECTED);
     }
-    if (k >= held) {
-      // All held bytes were used: hand back what the step did not take and
-      // go on with the caller's buffer directly.
-      s -= filled - k;
-      leftoverLength = 0;
-    } else {
+    if (outcome == HeldStep::kInsideHeld) {
       // The step stopped inside the held bytes (for lack of room, say, after
       // reading a sequence that needed the new bytes only to be told apart):
       // the new bytes go back to the caller, and the held bytes it read are
@@ -75,13 +102,19 @@
       // success here would mean a subclass broke its own contract.
       return done(res == STATUS_OK ? STATUS_UNEXPECTED : res);
     }
+
+    // All held bytes were used: hand back what the step did not take.
+    s -= filled - k;
+    leftoverLength = 0;
+    // A failure is reported from here. The step may have counted the bytes it
+    // rejected, and a second step starting after them would not see the error.
+    if (outcome == HeldStep::kFailed) return done(res);
+    // Otherwise go on with the caller's buffer directly.
   }
 
   int32_t n = static_cast<int32_t>(srcEnd - s);
-  int32_t w = static_cast<int32_t>(destEnd - d);
-  Result res = ConvertNoBuffer(s, &n, d, &w);
+  const Result res = step(s, &n);
   s += n;
-  d += w;
   if (res == STATUS_MORE_INPUT) {
     const int32_t rest = static_cast<int32_t>(srcEnd - s);
     if (rest > bufferCapacity) return done(STATUS_UNEXPECTED);
